The link cases for the virtual DOS's file services run with one way of following links, the openat2 one that `resolve_beneath` selects by default. The check of the opened descriptor, which older kernels get, is not exercised by them, so a mistake there could pass unnoticed. Run the link cases both ways, with the way used readable in the test name; they may move to a suite of their own. Also cover links that leave the game directory by way of another link, and a link to a file in a subdirectory, which must be rewritten in place.

The three link cases are plain `TEST_F` tests on `VirtualDosRewrite`, which holds a `VirtualPc` named `pc` and leaves its file system settings at their defaults. `DosFileSystem` has a switch, `resolve_beneath`, which is true by default and selects openat2's RESOLVE_BENEATH for following links. Its declaration says that tests turn it off to run the check of the opened descriptor that older kernels get. These three cases do not do that, so they vouch for one of two mechanisms that ought to give the same DOS answers.

The two mechanisms work differently enough for this to matter. With openat2 the kernel refuses a path that leaves the directory while it resolves it. With the switch off, the file is opened first and the descriptor is examined afterwards, so the decision rests on the program's own comparison. A mistake in that comparison would show only with the switch off or on an older kernel. A machine with a recent kernel would probably never reveal it.

I want the same assertions to run under both settings, not a second copy of them. A value-parameterised fixture does this. `VirtualDosLinks` derives from `VirtualDosRewrite` and from `::testing::WithParamInterface<bool>`, and its constructor puts `GetParam()` into `pc.m.files.resolve_beneath`. The base class is complete by then, so `pc` exists and the game directory has been entered, and the switch is set before the test body makes its first DOS call.

A loop over true and false inside each test would be the obvious alternative, but it fits badly. The cases create links and files in the temporary directory and change them, so a second pass would need cleaning up first, and a failed `ASSERT_FALSE` in the first pass would skip the second. With parameters each setting gets a fresh directory and a fresh machine. Parameterising `VirtualDosRewrite` itself is no better, because GoogleTest does not allow `GetParam()` in a `TEST_F`, so every case on that fixture would have to become a `TEST_P`, and tests about permissions have no use for the second run.

Take `OUT.DAT`, a link to `../WORLD.DAT`, opened with access 0x42. Today the case checks once, with `resolve_beneath` true, that `ax` is 5, access denied. With the new fixture the same check runs with true and again with false, and both must give 5. `NEW.DAT`, the dangling link to `../NEW.DAT`, is treated likewise: the refusal of the open is asserted for each setting. The bodies of the three existing cases stay as they are, so no check is lost or loosened.

With the fixture in place, two more shapes of link are worth pinning down. The first is a link whose own text looks harmless. `VIA.DAT` points to `OUT.DAT`, which in turn points to `../WORLD.DAT`. `DEEP.DAT` points to `UP/WORLD.DAT`, where `UP` is a link to the parent directory. Neither target text begins with `..`, so a check that looked at the text alone would judge both wrongly. The contract treats a file reached through a link that leads out as read-only, so a read must return the seven bytes of `outside`, while opens for writing and a create must give access denied.

The second shape is a link to a file below the directory, `LINK.DAT` leading to `SUB/REAL.DAT`. Following it for writing is allowed, because the file lies beneath the game directory. However, the file is not an entry of the directory itself, and `dos_create_new_file` documents a refusal with 05h when the file to be replaced lies elsewhere. The core then rewrites the file in place. The test follows that path: it holds the file with deny-write, sees the create-new refused and no `LINK.$$$` made, and then writes through the held handle.

The content in that case is chosen so that the cut matters. The file starts as `longer`, six bytes, and the test writes `new` at the start. Without a cut the file would hold `newger`. The write of zero bytes cuts it at the position, so `new` is the expected content. The test also checks that `LINK.DAT` is still a link afterwards, since rewriting in place must not put a plain file under that name.

I leave out links with an absolute target that points back into the game directory. RESOLVE_BENEATH rejects absolute links whatever they point to, while a check of the opened descriptor might accept the file. The two settings could therefore rightly differ there, and a shared expectation would claim more than the headers promise. Relative links cover what both settings must agree on.

The instantiation uses `::testing::Bool()` and a small name generator, so that a failure reads as `Openat2` or `DescriptorCheck` instead of an index. One consequence is visible to whoever runs the tests: the three cases now belong to the suite `VirtualDosLinks`, so a filter on `VirtualDosRewrite.*` no longer selects them. On a kernel without openat2 the first variant probably ends up in the same fallback as the second, which makes it redundant there but still correct.

@@ -58,7 +58,14 @@
     VirtualPc pc;
 };
 
-TEST_F(VirtualDosRewrite, ALinkOutOfTheDirectoryIsReadButNeverWrittenThrough) {
+// The link cases run twice: with openat2 following the links (true), and with the check of the
+// opened descriptor that older kernels get (false). DOS must answer the same either way.
+class VirtualDosLinks : public VirtualDosRewrite, public ::testing::WithParamInterface<bool> {
+protected:
+    VirtualDosLinks() { pc.m.files.resolve_beneath = GetParam(); }
+};
+
+TEST_P(VirtualDosLinks, ALinkOutOfTheDirectoryIsReadButNeverWrittenThrough) {
     fs::create_symlink("../WORLD.DAT", "OUT.DAT");
     uint16_t handle = dos_open_file("OUT.DAT", read_only_access).ax;
     char bytes[8] = {};
@@ -75,7 +82,7 @@
     EXPECT_TRUE(fs::is_symlink("OUT.DAT"));
 }
 
-TEST_F(VirtualDosRewrite, ADanglingLinkIsNeverFollowedToMakeAFile) {
+TEST_P(VirtualDosLinks, ADanglingLinkIsNeverFollowedToMakeAFile) {
     fs::create_symlink("../NEW.DAT", "NEW.DAT");
     // An entry that cannot be opened, not a missing file for the launcher to make.
     EXPECT_EQ(dos_open_file("NEW.DAT", read_write_deny_none).ax, dos_error_access_denied);
@@ -86,7 +93,7 @@
     EXPECT_FALSE(fs::exists("../NEW.DAT"));
 }
 
-TEST_F(VirtualDosRewrite, ALinkToAFileInsideLeadsToThatFile) {
+TEST_P(VirtualDosLinks, ALinkToAFileInsideLeadsToThatFile) {
     write_file("REAL.DAT", "real");
     fs::create_symlink("REAL.DAT", "LINK.DAT");
     DosResult r = dos_create_file("LINK.DAT", archive);
@@ -109,6 +116,45 @@
     EXPECT_EQ(read_file("REAL.DAT"), "renamed");
     EXPECT_TRUE(fs::is_symlink("LINK.DAT"));
     EXPECT_EQ(pc.m.files.file(held), nullptr) << "the held handle was closed";
+}
+
+TEST_P(VirtualDosLinks, ALinkThatLeadsOutByWayOfAnotherIsOnlyReadToo) {
+    // Neither target looks like a way out by its text: one names a link that leads out, the other
+    // passes through a directory that is a link to the parent.
+    fs::create_symlink("../WORLD.DAT", "OUT.DAT");
+    fs::create_symlink("OUT.DAT", "VIA.DAT");
+    fs::create_directory_symlink("..", "UP");
+    fs::create_symlink("UP/WORLD.DAT", "DEEP.DAT");
+    for (const char* name : {"VIA.DAT", "DEEP.DAT"}) {
+        DosResult r = dos_open_file(name, read_only_access);
+        ASSERT_FALSE(r.carry) << name;
+        char bytes[8] = {};
+        EXPECT_EQ(dos_read_file(r.ax, bytes, 7).ax, 7) << name;
+        EXPECT_EQ(std::string(bytes), "outside") << name;
+        dos_close_file(r.ax);
+        for (uint8_t access : {read_write_deny_none, read_write_deny_write})
+            EXPECT_EQ(dos_open_file(name, access).ax, dos_error_access_denied) << name << " " << int(access);
+        EXPECT_EQ(dos_create_file(name, archive).ax, dos_error_access_denied) << name;
+        EXPECT_TRUE(fs::is_symlink(name)) << name;
+    }
+    EXPECT_EQ(read_file("../WORLD.DAT"), "outside");
+}
+
+TEST_P(VirtualDosLinks, AFileBelowTheDirectoryIsRewrittenInPlaceThroughItsLink) {
+    fs::create_directory("SUB");
+    write_file("SUB/REAL.DAT", "longer");
+    fs::create_symlink("SUB/REAL.DAT", "LINK.DAT");
+    DosResult held = dos_open_file("LINK.DAT", read_write_deny_write);
+    ASSERT_FALSE(held.carry);
+    // The file is no entry of GAME itself, so no new file may take its place by a rename.
+    EXPECT_EQ(dos_create_new_file("LINK.$$$", archive, held.ax).ax, dos_error_access_denied);
+    EXPECT_FALSE(fs::exists("LINK.$$$"));
+    EXPECT_EQ(dos_write_file(held.ax, "new", 3).ax, 3);
+    // A write of no bytes cuts the file at the position; without it "newger" would be left.
+    EXPECT_FALSE(dos_write_file(held.ax, "", 0).carry);
+    EXPECT_FALSE(dos_close_file(held.ax).carry);
+    EXPECT_EQ(read_file("SUB/REAL.DAT"), "new");
+    EXPECT_TRUE(fs::is_symlink("LINK.DAT"));
 }
 
 TEST_F(VirtualDosRewrite, WritePermissionIsWhatTheSystemGivesTheRunningUser) {
@@ -222,4 +268,9 @@
     EXPECT_EQ(std::string(bytes), "new");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, VirtualDosLinks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Openat2" : "DescriptorCheck");
+                         });
+
 }  // namespace
